The catalog save tests look for pieces of text in the saved file, so some faults can slip past them. A field written twice passes if one copy is right. A large catalog with one plug-in section lost and another doubled still has the expected count. A missing link row gives unrelated text or an exception instead of a clear failure. The tests should read the saved file as sections and rows, and check exact section names in order and exactly one row per field examined. A malformed file should fail with a message that says what is wrong.

The fixture has one tool for looking into the saved file, SectionText. It searches the whole content for a bracketed name followed by CRLF, skips that header, and returns the text up to the next blank line. If the header is not there, it returns the string "<missing>". Everything else is done by the tests themselves with find and substr, so each one has its own small and incomplete idea of the file's structure.

The commonest check is that SectionText(...).find(...) is not npos. That proves only that the text occurs somewhere in the section. The text is not tied to the start of a line, and nothing asks whether the same key occurs again. If Save wrote "SdkVersion       =2.5" and then "SdkVersion       =1.0" in PlugIn_1, the present SdkVersion check would find the first text and pass. Such a file is wrong, because a reader has two answers for one field.

The link row test has a different trouble. Its lambda finds "PlugInLst_GrpName=", then takes a substring starting 18 characters later, and it never checks that the find succeeded. If the row were absent, at would be npos, and at + 18 would wrap round to 17. For a section that exists, the result would be whatever text starts at offset 17. For a section that does not exist, the text is "<missing>", which has nine characters, so substr(17) throws std::out_of_range. Either way the person reading the failure learns little about what Save did.

The large catalog test counts the occurrences of "\r\n[PlugIn_" and expects 2000. Its comment says that this shows none was lost or repeated, but a count cannot show that. If PlugIn_7 were dropped and PlugIn_8 written twice, the count would still be 2000. The comparison with the reloaded catalog in the same test would probably notice, but only after Load has interpreted the file, and this check is meant to stand on the bytes themselves.

The largest-number test compares two offsets, so it knows that PlugIn_3 comes before PlugIn_2147483647 and nothing more. A stray section between them, or a second copy of either one, would go unseen. The test on gaps and odd names is stricter, since it collects every header into a string, but it needs its own offset arithmetic to do so.

I want one place in the fixture that knows the grammar of the file. SavedSections walks the saved text line by line after the header comment and returns the sections in file order, each with its name and its rows. Three small readers sit on top of it. SavedSectionNames gives just the names, SavedRows gives the rows of a section that must occur exactly once, and SavedValue gives the text after the equals sign of a row that must occur exactly once.

The simpler course would be to anchor each search by putting "\r\n" before the key and to add a second find for duplicates. That would repeat the same fragile arithmetic in every test, and the first row of a section would need special treatment because SectionText starts just after the header's CRLF. Another course would be to read the file back with TestCatalog and inspect the entries. Load is likely to merge or ignore exactly the faults I want to see, such as a repeated key, so it makes a poor witness for the layout.

The walk has to be strict, or the rewrite would lose something that the old searches caught. The header loop in the test on gaps and odd names sees any line that starts with a bracket, even one not preceded by a blank line. I therefore treat a bracket at the start of a row, or a row with no equals sign, as a failure instead of quietly storing it. The walk also fails when the header comment differs, when a line has no CRLF, when something other than a section header follows a blank line, and when the last section has no closing blank line.

SavedValue compares the start of each row with the padded key and the equals sign. PaddedKey fills up to 17 characters and adds nothing to a longer key, because subtracting a larger size from 17 would wrap round. The padding is therefore still checked. "SdkVersion" has ten characters, so the row must carry seven spaces before the equals sign, as the literals in the present checks do. "PlugInLst_GrpName" is exactly 17 characters long and gets none.

Take PlugIn_4 with SdkVersion 3.1234567. The present line finds "SdkVersion       =3.123457\r\n" somewhere in the section and passes. The new line gets "3.123457" from the only matching row and compares it as a whole, so it passes on the same file. With a second SdkVersion row, found becomes 2, and the message names the key and the section. When the comparison itself fails, gtest prints the value that was actually written, whereas today it can only report that an offset equals npos.

For the large catalog I build the expected names, VntInstallation_1 followed by PlugIn_1 to PlugIn_2000, and compare the two lists. In the example with PlugIn_7 lost and PlugIn_8 doubled, the lists differ at the seventh plug-in, although their lengths agree. This also settles the order and the single installation section, which the count did not cover. The walk runs only once there, so the 200000-character row is no concern.

The extra property test needs rows rather than one value, because its point is the order in which extraProperties is iterated. I build the expected rows from that iteration as before and compare them with the last rows of the section. A size check comes first, so a section that is too short fails cleanly instead of stepping before the beginning of the vector. Once this test and the remaining find checks are converted, SectionText has no use left and can go.

The readers return values, so they cannot use the ASSERT macros, which return from a void function. They use ADD_FAILURE and EXPECT_EQ and then return what they have. A missing row therefore gives an empty string, which happens to be the right answer for VntInstallation_3 in the link row test. The recorded failure still makes that test fail, so an absent row cannot pass as an empty one.

None of this asks anything new of Save. The expected values are the ones the tests already hold, and the added strictness follows the layout that the fixture's tests rely on: header, rows, blank line, sections in number order. The cases worth pinning down are the full list of names for the gap, largest-number and large-catalog tests, and a single exact row for the link list, SdkVersion and the retried change to x after the failed replace.

@@ -38,16 +38,82 @@
 class CatalogSaveTest : public CatalogTest {
 protected:
     std::string Saved() { return machine.files.Get(TestMachine::kDbPath); }
-    // The lines of one section of the saved file (without the header line).
-    std::string SectionText(const std::string& name) {
-        std::string all = Saved();
-        std::size_t start = all.find("[" + name + "]\r\n");
-        if (start == std::string::npos) return "<missing>";
-        // Skips '[', the name, ']' and the CRLF, which is the name's length plus 4.
-        start += name.size() + 4;
-        // Each section ends with a blank line, so the text runs through the first CRLF of the CRLF
-        // CRLF pair. This holds for the last section too.
-        return all.substr(start, all.find("\r\n\r\n", start) + 2 - start);
+    // One section of the saved file: its name without brackets, its rows without CRLF.
+    struct SavedSection {
+        std::string name;
+        std::vector<std::string> rows;
+    };
+    // The saved file taken apart line by line, in file order. The test fails when the file is not
+    // the header comment followed by sections of a header, "key=value" rows and a blank line.
+    std::vector<SavedSection> SavedSections() {
+        const std::string all = Saved();
+        std::vector<SavedSection> sections;
+        std::size_t at = sizeof(kHeaderText) - 1;
+        if (all.compare(0, at, kHeaderText) != 0) {
+            ADD_FAILURE() << "the file does not start with the header comment";
+            return sections;
+        }
+        bool inSection = false;
+        while (at < all.size()) {
+            const std::size_t end = all.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "line without CRLF: " << all.substr(at);
+                return sections;
+            }
+            const std::string line = all.substr(at, end - at);
+            at = end + 2;
+            if (!inSection) {
+                if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+                    ADD_FAILURE() << "not a section header: " << line;
+                    return sections;
+                }
+                sections.push_back({line.substr(1, line.size() - 2), {}});
+                inSection = true;
+            } else if (line.empty()) {
+                inSection = false;
+            } else {
+                // A header straight after a row, without the blank line, is caught here.
+                if (line.front() == '[' || line.find('=') == std::string::npos)
+                    ADD_FAILURE() << "not a row: " << line;
+                sections.back().rows.push_back(line);
+            }
+        }
+        EXPECT_FALSE(inSection) << "the last section has no closing blank line";
+        return sections;
+    }
+    std::vector<std::string> SavedSectionNames() {
+        std::vector<std::string> names;
+        for (const SavedSection& section : SavedSections()) names.push_back(section.name);
+        return names;
+    }
+    // The rows of a section that must be in the saved file exactly once.
+    std::vector<std::string> SavedRows(const std::string& name) {
+        std::vector<std::string> rows;
+        int found = 0;
+        for (const SavedSection& section : SavedSections()) {
+            if (section.name != name) continue;
+            rows = section.rows;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "sections named " << name;
+        return rows;
+    }
+    // A key as Save writes it; one longer than 17 characters gets no padding.
+    static std::string PaddedKey(const std::string& key) {
+        return key + std::string(key.size() < 17 ? 17 - key.size() : 0, ' ');
+    }
+    // The text after '=' in the row of `key`, which the section must hold exactly once.
+    std::string SavedValue(const std::string& name, const std::string& key) {
+        const std::string start = PaddedKey(key) + "=";
+        std::string value;
+        int found = 0;
+        for (const std::string& row : SavedRows(name)) {
+            if (row.compare(0, start.size(), start) != 0) continue;
+            value = row.substr(start.size());
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "rows of " << key << " in " << name;
+        return value;
     }
     int SaveModified() {
         // Save writes nothing unless kFlagModified is set, so the tests force it first.
@@ -113,13 +179,15 @@
 TEST_F(CatalogSaveTest, ExtraPropertiesFollowTheMapOrder) {
     ComponentDatabase& d = LoadFile(HostSection() + "[PlugIn_1]\r\nb=2\r\na=1\r\nc=3\r\nRegistration=r\r\n");
     ASSERT_EQ(SaveModified(), 1);
-    std::string expectedTail;
+    std::vector<std::string> expectedTail;
     // Extra properties follow the iteration order of extraProperties, not the file's order, so the
     // expected tail is built from that iteration with each key padded to 17 characters.
     for (const auto& p : d.Entry("PlugIn_1")->extraProperties)
-        expectedTail += p.key() + std::string(17 - p.key().size(), ' ') + "=" + p.value() + "\r\n";
-    const std::string section = SectionText("PlugIn_1");
-    EXPECT_EQ(section.substr(section.size() - expectedTail.size()), expectedTail);
+        expectedTail.push_back(PaddedKey(p.key()) + "=" + p.value());
+    const std::vector<std::string> rows = SavedRows("PlugIn_1");
+    ASSERT_GE(rows.size(), expectedTail.size());
+    const auto tail = rows.end() - static_cast<std::ptrdiff_t>(expectedTail.size());
+    EXPECT_EQ(std::vector<std::string>(tail, rows.end()), expectedTail);
 }
 
 TEST_F(CatalogSaveTest, SectionsComeOutInNumberOrderSkippingGapsAndOddNames) {
@@ -128,13 +196,8 @@
     LoadFile("[PlugIn_5]\r\nx=1\r\n[VntInstallation_3]\r\nx=1\r\n[PlugIn_07]\r\nx=1\r\n[PlugIn_2]\r\nx=1\r\n" +
              HostSection("VntInstallation_1") + "[Other]\r\nx=1\r\n[PlugIn_+4]\r\nx=1\r\n[PlugIn_ 6]\r\nx=1\r\n");
     ASSERT_EQ(SaveModified(), 1);
-    std::string headers;
-    const std::string all = Saved();
-    // Each header after the first section follows a section's closing CRLF, and the first follows
-    // the header comment's last CRLF.
-    for (std::size_t at = all.find("\r\n["); at != std::string::npos; at = all.find("\r\n[", at + 1))
-        headers += all.substr(at + 2, all.find(']', at) - at - 1) + " ";
-    EXPECT_EQ(headers, "[VntInstallation_1] [VntInstallation_3] [PlugIn_2] [PlugIn_5] ");
+    const std::vector<std::string> expected = {"VntInstallation_1", "VntInstallation_3", "PlugIn_2", "PlugIn_5"};
+    EXPECT_EQ(SavedSectionNames(), expected);
 }
 
 TEST_F(CatalogSaveTest, LargestSectionNumberIsWrittenWithoutWalkingToIt) {
@@ -142,12 +205,8 @@
     // that section must still come after PlugIn_3.
     LoadFile(HostSection() + "[PlugIn_2147483647]\r\nDisplayName=top\r\n[PlugIn_3]\r\nDisplayName=three\r\n");
     ASSERT_EQ(SaveModified(), 1);
-    const std::string all = Saved();
-    std::size_t three = all.find("[PlugIn_3]");
-    std::size_t top = all.find("[PlugIn_2147483647]");
-    ASSERT_NE(three, std::string::npos);
-    ASSERT_NE(top, std::string::npos);
-    EXPECT_LT(three, top);
+    const std::vector<std::string> expected = {"VntInstallation_1", "PlugIn_3", "PlugIn_2147483647"};
+    EXPECT_EQ(SavedSectionNames(), expected);
 }
 
 TEST_F(CatalogSaveTest, InstallationLinkRowKeepsOnlyPlugInNamesInNumberOrder) {
@@ -158,12 +217,7 @@
         "[VntInstallation_3]\r\nPlugInLst_GrpName=Bogus\r\n"
         "[PlugIn_4]\r\nx=1\r\n");
     ASSERT_EQ(SaveModified(), 1);
-    auto linkRow = [&](const std::string& section) {
-        std::string text = SectionText(section);
-        std::size_t at = text.find("PlugInLst_GrpName=");
-        // 18 is the length of "PlugInLst_GrpName=".
-        return text.substr(at + 18, text.find("\r\n", at) - at - 18);
-    };
+    auto linkRow = [&](const std::string& section) { return SavedValue(section, "PlugInLst_GrpName"); };
     // Names are kept whether or not a plug-in section exists, since PlugIn_1 and PlugIn_3 survive
     // with only PlugIn_4 loaded. They are kept only in canonical form and sorted by number, so
     // Bogus is dropped.
@@ -181,7 +235,7 @@
     // A duplicate pushed straight onto the stored list after loading still comes out once.
     db->Entry("VntInstallation_1")->PlugInLst_GrpName.push_back("PlugIn_1");
     ASSERT_EQ(SaveModified(), 1);
-    EXPECT_NE(SectionText("VntInstallation_1").find("PlugInLst_GrpName=PlugIn_1,PlugIn_2\r\n"), std::string::npos);
+    EXPECT_EQ(SavedValue("VntInstallation_1", "PlugInLst_GrpName"), "PlugIn_1,PlugIn_2");
 }
 
 TEST_F(CatalogSaveTest, SdkVersionKeepsOneDecimalAtLeast) {
@@ -192,11 +246,11 @@
              "[PlugIn_1]\r\nSdkVersion=2.5\r\n[PlugIn_2]\r\nSdkVersion=10.125\r\n"
              "[PlugIn_3]\r\nSdkVersion=7\r\n[PlugIn_4]\r\nSdkVersion=3.1234567\r\n");
     ASSERT_EQ(SaveModified(), 1);
-    EXPECT_NE(SectionText("VntInstallation_1").find("SdkVersion       =1.0\r\n"), std::string::npos);
-    EXPECT_NE(SectionText("PlugIn_1").find("SdkVersion       =2.5\r\n"), std::string::npos);
-    EXPECT_NE(SectionText("PlugIn_2").find("SdkVersion       =10.125\r\n"), std::string::npos);
-    EXPECT_NE(SectionText("PlugIn_3").find("SdkVersion       =7.0\r\n"), std::string::npos);
-    EXPECT_NE(SectionText("PlugIn_4").find("SdkVersion       =3.123457\r\n"), std::string::npos);
+    EXPECT_EQ(SavedValue("VntInstallation_1", "SdkVersion"), "1.0");
+    EXPECT_EQ(SavedValue("PlugIn_1", "SdkVersion"), "2.5");
+    EXPECT_EQ(SavedValue("PlugIn_2", "SdkVersion"), "10.125");
+    EXPECT_EQ(SavedValue("PlugIn_3", "SdkVersion"), "7.0");
+    EXPECT_EQ(SavedValue("PlugIn_4", "SdkVersion"), "3.123457");
 }
 
 TEST_F(CatalogSaveTest, LineBreaksInsideValuesCannotForgeSections) {
@@ -255,7 +309,7 @@
     // Once the folder can be written again the change is not lost.
     machine.files.SetReadOnlyFolder(TestMachine::kDbFolder, false);
     EXPECT_EQ(d.Save(), 1);
-    EXPECT_NE(SectionText("PlugIn_1").find("x                =2\r\n"), std::string::npos);
+    EXPECT_EQ(SavedValue("PlugIn_1", "x"), "2");
 }
 
 TEST_F(CatalogSaveTest, MissingDatabaseIsCreatedOnSave) {
@@ -314,12 +368,11 @@
     ASSERT_EQ(SaveModified(), 1);
     const std::string first = Saved();
     ASSERT_GT(first.size(), 4u * 65536);
-    std::size_t sections = 0;
-    // Counting plug-in headers that follow a CRLF finds each of the 2000 sections exactly once, so
-    // none was lost or repeated.
-    for (std::size_t at = first.find("\r\n[PlugIn_"); at != std::string::npos; at = first.find("\r\n[PlugIn_", at + 1))
-        ++sections;
-    EXPECT_EQ(sections, 2000u);
+    // Comparing the names themselves, not their number, shows that no section was lost while
+    // another was repeated.
+    std::vector<std::string> expectedNames = {"VntInstallation_1"};
+    for (int i = 1; i <= 2000; ++i) expectedNames.push_back("PlugIn_" + std::to_string(i));
+    EXPECT_EQ(SavedSectionNames(), expectedNames);
 
     TestCatalog again(machine.platform);
     ASSERT_EQ(again.Load(nullptr), 1);
